`CVehicle::dispatch()` mixes two jobs in one long switch. Among the cases for the vehicle model's own records and handlers sit the parameter value, the autopilot version and seven mission messages, which the model only passes on to the parameter or waypoint manager. The eight of these that get decoded first each repeat the same steps by hand. This makes it hard to see which messages affect the model. Please separate these pass-through messages from the model's own cases and remove their repeated decoding. Behaviour must stay the same: each message reaches the same manager handler with the same contents.

The switch in `dispatch()` answers two different questions at once. For some ids it says what the vehicle model does with a message, for example storing a GPS record through `decode_and_store` or calling `handle_servo_output_raw`. For nine other ids it says only which manager receives the message. The two kinds alternate: `PARAM_VALUE` sits between system time and raw GPS, the mission block sits between servo output and navigation output, and `AUTOPILOT_VERSION` closes the list.

That mixture is awkward because the two kinds need different care. A case that works on the model can depend on what is already stored, so anyone changing it has to think about order. The nine pass-through cases touch no member of `CVehicle` at all. In the present layout I only learn that by reading each body, and a new mission message would probably go wherever the previous one happened to be placed.

The pass-through cases are also wordy. Eight of them declare a local record, call the matching `mavlink_msg_..._decode` function with two addresses, hand the local to a manager and break, all inside their own braces. Only the id, the decoder and the handler differ. `MISSION_ITEM_INT` is the exception, because `handle_mission_item` takes the raw message, and its comment says so.

I want `dispatch()` to keep the cases for this class's own records and handlers, and to send whatever it does not recognise to a file-local function, `forward_to_managers`. That function holds the nine ids in a switch of its own, with the two parameter messages first and the mission messages after them. The `default` branch, which does nothing today, becomes the one connection between the two switches.

The function goes in the unnamed namespace next to `in_flight_state` and is not a member. It needs only the message and the two manager singletons, and it reads and writes nothing in the model. Being a free function, it cannot start to depend on model state unnoticed. It also needs no declaration in the class, so the class interface and everything that includes it stay as they are.

For the repeated decoding I add a small template, `decode_record`, which takes the message and a decoder and returns the filled record. The record type is deduced from the decoder's second parameter, so a case names the decoder and nothing else. `decode_and_store` already accepts a decoder in the same form, but it also requires a target record to write to. The model has no use for a stored copy of these messages, so reusing it would mean inventing storage.

The deduced type matters most for the two request messages. `MISSION_REQUEST` and `MISSION_REQUEST_INT` both go to `handle_mission_item_request`, and the argument's type selects the overload. With `decode_record` that type comes from the decoder, so `mavlink_msg_mission_request_decode` yields a `mavlink_mission_request_t` and the `_int` decoder yields the other record. Naming the wrong decoder would still compile, which is why I put these two cases next to each other under the comment about overloads.

I also consider a table that maps ids to function pointers. It would be shorter per entry, but the overloaded handler would need an explicit cast, `handle_mission_item` takes an undecoded message, and two different manager classes are involved. Every one of those would be a special entry. A switch expresses all of them directly and matches the way the rest of the file routes messages.

The heartbeat stays in `dispatch()`. The parameter manager needs it too, but the model has to be updated first, so it is not a pure pass-through message. If it moved, its case would have to call back into the model or the order would be lost. I state that reason in the comment on `forward_to_managers`, since someone tidying up later would otherwise be tempted to move it there.

As a concrete example, take a `MISSION_CURRENT` message with `seq` 7. Under the present lines the switch enters its case, fills a local `mavlink_mission_current_t` and calls `handle_mission_current` with `seq` 7. Under the new lines `dispatch()` has no case for this id, so `default` calls `forward_to_managers`, whose case decodes the same payload and calls the same handler with `seq` 7. An `AUTOPILOT_VERSION` message likewise still ends in `handle_autopilot_version` with the same record.

An id that neither switch knows passes through both `default` branches and does nothing, where it used to pass through one. The cost is one more comparison sequence on the calling thread, which is negligible next to decoding. The comment above `dispatch()` currently says that messages without a case change nothing here. That would mislead once the mission ids have no case in it, so I reword it and keep its remark that `parseMessage()` stamps the time of ids that fit the table.

Object lifetime needs a quick check, because the decoded record is now a temporary and no longer a named local. The manager handlers take it by const reference, and a temporary lives until the end of the full expression, so it outlasts the call. A handler that kept the address would already be wrong today, since the local disappears at the end of its case. The manager instance may now be fetched before the payload is decoded, but decoding only reads the message, so nothing depends on that order.

The real risk in this kind of rewrite is losing an id, or leaving one in both places. A lost id compiles cleanly and falls silently into the last `default`, so the autopilot's mission requests, say, would simply go unanswered. I therefore compare the two lists by name: the nine ids that leave `dispatch()` are exactly the nine that appear in `forward_to_managers`. An id present in both would be handled once by `dispatch()`, leaving a dead case behind.

A test should pin the routing from the outside, through `parseMessage()`. It can feed a `MISSION_CURRENT` with `seq` 7 and expect `getMissionCurrent()` on the waypoint manager to return 7, then send an `AUTOPILOT_VERSION` with the byte-wise parameter capability and expect `isBytewise()` to be true. One request in each form during an upload would cover both overloads. Checking that `getMessageTime()` is non-zero for a forwarded id would confirm that the receipt time is still recorded.

@@ -49,6 +49,63 @@
 bool in_flight_state(uint8_t system_status) {
     return system_status == MAV_STATE_ACTIVE || system_status == MAV_STATE_CRITICAL ||
            system_status == MAV_STATE_EMERGENCY;
+}
+
+// The record's type follows from the decoder, so a call names the message only once.
+template <typename Record>
+Record decode_record(const mavlink_message_t& message,
+                     void (*decode)(const mavlink_message_t*, Record*)) {
+    Record record;
+    decode(&message, &record);
+    return record;
+}
+
+// Passes on the messages that concern the parameter or waypoint manager alone; the model keeps no
+// copy of them. The heartbeat is not among them, because dispatch() has to update the model before
+// the parameter manager gets it. An id without a case is ignored.
+void forward_to_managers(const mavlink_message_t& message) {
+    switch (message.msgid) {
+        case MAVLINK_MSG_ID_PARAM_VALUE:
+            CMavlinkParameterManager::getInstance().handle_param_value(
+                decode_record(message, mavlink_msg_param_value_decode));
+            break;
+        case MAVLINK_MSG_ID_AUTOPILOT_VERSION:
+            CMavlinkParameterManager::getInstance().handle_autopilot_version(
+                decode_record(message, mavlink_msg_autopilot_version_decode));
+            break;
+        // Both forms of the request go to a handler of the same name; the decoded record's type
+        // selects the overload.
+        case MAVLINK_MSG_ID_MISSION_REQUEST:
+            CMavlinkWayPointManager::getInstance().handle_mission_item_request(
+                decode_record(message, mavlink_msg_mission_request_decode));
+            break;
+        case MAVLINK_MSG_ID_MISSION_REQUEST_INT:
+            CMavlinkWayPointManager::getInstance().handle_mission_item_request(
+                decode_record(message, mavlink_msg_mission_request_int_decode));
+            break;
+        case MAVLINK_MSG_ID_MISSION_ITEM_INT:
+            // Passed on undecoded, unlike the other mission messages.
+            CMavlinkWayPointManager::getInstance().handle_mission_item(message);
+            break;
+        case MAVLINK_MSG_ID_MISSION_CURRENT:
+            CMavlinkWayPointManager::getInstance().handle_mission_current(
+                decode_record(message, mavlink_msg_mission_current_decode));
+            break;
+        case MAVLINK_MSG_ID_MISSION_COUNT:
+            CMavlinkWayPointManager::getInstance().handle_mission_count(
+                decode_record(message, mavlink_msg_mission_count_decode));
+            break;
+        case MAVLINK_MSG_ID_MISSION_ITEM_REACHED:
+            CMavlinkWayPointManager::getInstance().handle_mission_item_reached(
+                decode_record(message, mavlink_msg_mission_item_reached_decode));
+            break;
+        case MAVLINK_MSG_ID_MISSION_ACK:
+            CMavlinkWayPointManager::getInstance().handle_mission_ack(
+                decode_record(message, mavlink_msg_mission_ack_decode));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -179,8 +236,9 @@
     }
 }
 
-// Messages without a case change nothing here, yet parseMessage() still stamps their time if the
-// id fits the table.
+// Holds the cases for this class's own records and handlers; any other id goes on to
+// forward_to_managers(). Even if that does not know the id either, parseMessage() still stamps its
+// time if the id fits the table.
 void CVehicle::dispatch(const mavlink_message_t& message) {
     switch (message.msgid) {
         case MAVLINK_MSG_ID_HEARTBEAT: {
@@ -201,12 +259,6 @@
             handle_system_time(system_time);
             break;
         }
-        case MAVLINK_MSG_ID_PARAM_VALUE: {
-            mavlink_param_value_t value;
-            mavlink_msg_param_value_decode(&message, &value);
-            CMavlinkParameterManager::getInstance().handle_param_value(value);
-            break;
-        }
         case MAVLINK_MSG_ID_GPS_RAW_INT:
             decode_and_store(message, m_gps_raw_int, mavlink_msg_gps_raw_int_decode);
             // An ordinary GPS or global position message is taken as the sign that the normal link
@@ -230,48 +282,6 @@
             handle_servo_output_raw(servo_output);
             break;
         }
-        case MAVLINK_MSG_ID_MISSION_REQUEST: {
-            mavlink_mission_request_t request;
-            mavlink_msg_mission_request_decode(&message, &request);
-            CMavlinkWayPointManager::getInstance().handle_mission_item_request(request);
-            break;
-        }
-        case MAVLINK_MSG_ID_MISSION_CURRENT: {
-            mavlink_mission_current_t current;
-            mavlink_msg_mission_current_decode(&message, &current);
-            CMavlinkWayPointManager::getInstance().handle_mission_current(current);
-            break;
-        }
-        case MAVLINK_MSG_ID_MISSION_COUNT: {
-            mavlink_mission_count_t count;
-            mavlink_msg_mission_count_decode(&message, &count);
-            CMavlinkWayPointManager::getInstance().handle_mission_count(count);
-            break;
-        }
-        case MAVLINK_MSG_ID_MISSION_ITEM_REACHED: {
-            mavlink_mission_item_reached_t reached;
-            mavlink_msg_mission_item_reached_decode(&message, &reached);
-            CMavlinkWayPointManager::getInstance().handle_mission_item_reached(reached);
-            break;
-        }
-        case MAVLINK_MSG_ID_MISSION_ACK: {
-            mavlink_mission_ack_t ack;
-            mavlink_msg_mission_ack_decode(&message, &ack);
-            CMavlinkWayPointManager::getInstance().handle_mission_ack(ack);
-            break;
-        }
-        case MAVLINK_MSG_ID_MISSION_REQUEST_INT: {
-            mavlink_mission_request_int_t request;
-            mavlink_msg_mission_request_int_decode(&message, &request);
-            // Both forms of the request go to a handler of the same name; the argument's type
-            // selects the overload.
-            CMavlinkWayPointManager::getInstance().handle_mission_item_request(request);
-            break;
-        }
-        case MAVLINK_MSG_ID_MISSION_ITEM_INT:
-            // Passed on undecoded, unlike the other mission messages.
-            CMavlinkWayPointManager::getInstance().handle_mission_item(message);
-            break;
         case MAVLINK_MSG_ID_NAV_CONTROLLER_OUTPUT:
             decode_and_store(message, m_nav_controller_output,
                              mavlink_msg_nav_controller_output_decode);
@@ -384,13 +394,9 @@
             handle_status_text(status_text);
             break;
         }
-        case MAVLINK_MSG_ID_AUTOPILOT_VERSION: {
-            mavlink_autopilot_version_t version;
-            mavlink_msg_autopilot_version_decode(&message, &version);
-            CMavlinkParameterManager::getInstance().handle_autopilot_version(version);
-            break;
-        }
         default:
+            // Nothing for the model, but it may concern one of the managers.
+            forward_to_managers(message);
             break;
     }
 }
